The menu kit benchmark measures one frame only with everything going on at once: the message box open, the notify banner up and all the buttons in their press effect. When that number moves, nothing tells us which of the three is responsible, or how much the quiet screen costs by itself. Please also measure the frame with nothing extra going on and with each of the three alone. `BM_MenuKitFrame` must keep its name and its workload so that earlier numbers stay comparable. The results should also report the notify banner's remaining countdown, next to the press effects and the box.

`BM_MenuKitFrame` sets up one situation and times it. It opens the message box as a question, shows the notify banner, and then starts the press effect on every button each twelfth frame and shows the banner again each hundredth frame. The result is a single time per frame that sums the base screen, the box, the banner and the button actions. If it rises, the benchmark gives no hint where to look, and someone has to comment out calls by hand to find out. The cause is simply that the workload is fixed in the body of the function.

I want five measurements: the combined one that exists, one of the quiet screen, and one for each of the three activities alone. The quiet one matters as much as the others, because it is the baseline to subtract. Without it, a run with only the box open still mixes the box with the cost of the screen under it.

I describe the workload with a small scoped enum, `Busy`, whose values are `Nothing`, `Presses`, `Box`, `Banner` and `All`. A helper, `Has`, answers true when the workload is the part asked about or is `All`. Bit flags would also allow pairs such as the box with the banner, but none of the five measurements needs a pair, and a scoped enum keeps its short names from clashing with constants in the included headers. If pairs become interesting later, `Has` is the one function that would have to change.

The calls that depend on the workload move into `KitScreen`. `Start` opens the box and shows the banner where they are wanted, and `KeepGoing` restarts the presses and the banner before a frame. Both work on the screen's own `Kit` and `Buttons`, so they read more naturally there than through `screen->` in the loop. The set-up, the loop and the counters stay in one shared function, `RunFrames`. Copying that body five times would be the obvious alternative, but then the copies could drift apart, and a difference between two results might come from the set-up instead of the workload.

The existing benchmark has to measure what it measures now, so I keep the order of the calls. For `Busy::All`, the message opens first and the banner is shown second, before the loop. Inside the loop the presses come before the banner, at the same intervals of 12 and 100 frames. Frame 0 satisfies both conditions, so the banner is shown a second time right at the start, as it is today. The only extra work inside the timed loop is one call and a few enum comparisons, which should be negligible beside a whole `runFrame`.

Two frames show the difference. At frame 24 the present loop starts the press effect on every button, because 24 is a multiple of 12, and it leaves the banner alone. The new code does the same for `All` and for `Presses`, while `Nothing`, `Box` and `Banner` start no press. At frame 100 the remainder by 12 is 4, so the present loop only shows the banner again. With the new code that happens for `All` and `Banner`, and the other three workloads go straight to `runFrame`.

The hundred-frame interval also has to hold when the banner runs alone. With `dt` at 1/60 of a second, 100 frames are about 1.67 seconds, and `TimerScreen` gives the banner 2 seconds on every screen except home, where it is 2.5. The banner is therefore shown again before its time is over, and `Banner` measures a frame with the banner up throughout.

The counters need attention too. The comment above them promises the press effects, the box and the banner, but only `pressing` and `box open` are reported. I add `banner left`, read from the public `NotifyTimer` of the screen's `Timekeeping`. Showing the banner through the kit probably starts that countdown, since `BindTimers` is documented as binding it, but this is worth confirming on the first run. The comment also says "twenty press effects", which is no longer true for every workload, so I reword it. All three counters describe the state after the last frame, not an average over the run.

For the names, `BM_MenuKitFrame` stays a plain benchmark with its microsecond unit. The new ones are registered with `BENCHMARK_CAPTURE` under `BM_MenuKitPart`, as `quiet`, `presses`, `box` and `banner`. I avoid extending the old name, because the library's filter is a regular expression that matches anywhere in the name, so a filter on `BM_MenuKitFrame` would then pick up the new runs as well. The visible change for someone reading the old benchmark's output is the additional counter.

There is no assertion to add in a benchmark, so the counters serve as the check. `box open` should be 1 for `All` and `box` and 0 for the other three. `banner left` should be above zero for `All` and `banner`. `pressing` should stay at zero for `quiet`, `box` and `banner`, provided nothing else runs actions on those buttons. For the two workloads with presses it depends on where in the twelve-frame cycle the run stops, so I would not expect a fixed value there.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kButtons = 20;
+
+// What goes on on the screen, besides its ticking timers, while its frames are measured.
+enum class Busy { Nothing, Presses, Box, Banner, All };
+
+// Whether `part` goes on in a measurement of `busy`.
+constexpr bool Has(Busy busy, Busy part) { return busy == Busy::All || busy == part; }
 
 // A menu screen made of the kit: the top bar with its popup, the message box, the notify banner and
 // twenty buttons of its own in the lock, its timers ticking every frame.
@@ -48,15 +54,27 @@
     }
     void update(float dt) override { Kit.Update(dt); }
 
+    // Opens the box and shows the banner, where `busy` has them; the presses start with the first
+    // measured frame.
+    void Start(Busy busy) {
+        if (Has(busy, Busy::Box)) Kit.ShowMessage(true, MessageBox::Kind::Question);
+        if (Has(busy, Busy::Banner)) Kit.ShowNotify(true);
+    }
+    // Before each measured frame: starts again what would end.
+    void KeepGoing(Busy busy, long frame) {
+        if (Has(busy, Busy::Presses) && frame % 12 == 0)
+            for (eng::MenuItemImage* b : Buttons) Kit.EffectBtClick(b, true);
+        if (Has(busy, Busy::Banner) && frame % 100 == 0) Kit.ShowNotify(true);
+    }
+
     ScreenKit Kit;
     StoredTimers Timers;
     TimerScreen Timekeeping{TimerScreen::Screen::Hero, Timers};
     std::vector<eng::MenuItemImage*> Buttons;
 };
 
-// One frame of that screen with the message box open, the banner up and every button in its
-// press effect (each restarted when it would end).
-void BM_MenuKitFrame(benchmark::State& state) {
+// Measures the frames of that screen, once its bar has come in, while `busy` goes on.
+void RunFrames(benchmark::State& state, Busy busy) {
     BenchEngine bench("kit");
     eng::Engine& engine = bench.engine();
     eng::Store& store = engine.store();
@@ -69,23 +87,34 @@
     director.runWithScene(scene);
     constexpr float dt = 1.0f / 60;
     for (int i = 0; i < 60; ++i) director.runFrame(dt);  // the bar has come in
-    screen->Kit.ShowMessage(true, MessageBox::Kind::Question);
-    screen->Kit.ShowNotify(true);
+    screen->Start(busy);
     long frame = 0;
     for (auto _ : state) {
-        if (frame % 12 == 0)
-            for (eng::MenuItemImage* b : screen->Buttons) screen->Kit.EffectBtClick(b, true);
-        if (frame % 100 == 0) screen->Kit.ShowNotify(true);
+        screen->KeepGoing(busy, frame);
         director.runFrame(dt);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
-    // What the frames had to run: the twenty press effects, the box and the banner.
+    // What the last frame left running: the press effects, the box and the banner's countdown
+    // (seconds).
     size_t pressing = 0;
     for (eng::MenuItemImage* b : screen->Buttons) pressing += b->getNumberOfRunningActions();
     state.counters["pressing"] = static_cast<double>(pressing);
     state.counters["box open"] = screen->Kit.Message.IsOpen();
+    state.counters["banner left"] = screen->Timekeeping.NotifyTimer;
 }
+
+// One frame of that screen with the message box open, the banner up and every button in its
+// press effect (each restarted when it would end).
+void BM_MenuKitFrame(benchmark::State& state) { RunFrames(state, Busy::All); }
 BENCHMARK(BM_MenuKitFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the quiet screen, then with each of those parts alone: what a part adds is its time
+// less the quiet one.
+void BM_MenuKitPart(benchmark::State& state, Busy busy) { RunFrames(state, busy); }
+BENCHMARK_CAPTURE(BM_MenuKitPart, quiet, Busy::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuKitPart, presses, Busy::Presses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuKitPart, box, Busy::Box)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuKitPart, banner, Busy::Banner)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
